The transaction tests barely probe the edges of the demo device's register map. A single-register write is read back only in the middle of the map, and a block write past the end is tried with just two registers, after which only register 9999 is checked. Please cover reads and writes that end exactly on a map edge, and ones that cross it by a single register, including the gap in the input registers. Refused writes must leave the registers alone, and the link must still work after a refusal. This should hold over both RTU and TCP.

The demo device documents its map precisely. Holding registers run from 0 to 9999, input registers from 0 to 127 with a gap at 4..99, and any request that touches an address outside the map answers ILLEGAL DATA ADDRESS. Off-by-one mistakes happen at exactly those borders, on the device side or in the start and quantity fields a transaction sends. The present cases touch the borders in a few places, but they do not walk along them.

The write cases show this best. The single write goes to register 42, with 41 and 43 read back as neighbours, so neither the first nor the last register of the map ever takes an FC06 write in those lines. The refused block write starts at 9999 with two entries, and afterwards only `holdingRegister(9999)` is compared. The refused reads probably take similarly small samples, so I treat the crossing ranges as a family of their own.

The input registers have a second border that the holding registers lack. The test about moving registers compares a block of three values, which stops one short of register 3, the last one before the gap. Nothing around it reads from 100 to the end of the map either. I want the accepted side pinned down as well as the refused side, because a device or client that refuses too much is just as wrong as one that refuses too little.

For the accepted reads I add one case that takes registers 0..3 and expects the last value to equal `state.slaveId`, since register 3 reports the unit id the request was addressed to. A second read takes 28 registers from 100, which ends on 127. Its first word is the high word of the documented uint32, 0x075B, and its last word is 0x2020. Reading register 127 alone must give that last word again, which separates a wrong start address from a wrong quantity.

For the refused reads I use small tables of start and quantity. On the holding side, 125 registers from 9876 end at 10000, so exactly one of them is missing. On the input side the most telling entry is 101 registers from 0. Both its first and its last register exist, and only the middle falls into the gap. A check that looks at the two ends alone would answer with 101 values, while the new case expects -258. The entries 3 with quantity 2 and 99 with quantity 2 cross the gap's two edges by one register each.

I also include start 65535 with quantity 1, for reads and for writes. It is the highest address the request can carry, and it shows that the address travels as an unsigned 16-bit value. I deliberately avoid 65535 with quantity 2, because that range runs past the protocol's own address space and a client could reasonably reject it before sending anything. Quantities of 0 or above the protocol maximum stay out for a similar reason: which code each link returns for them still has to be checked, and that is a different question from where the map ends.

The refused block write needs more than a return code. I send 123 entries of 0xBEEF from 9878, so 122 target registers exist and only 10000 does not. The expected result is -770, and then registers 9877 to 9999 must each still hold their own number. With the present two-entry write, a device that stored part of a long block before noticing the end would not be exercised at all. With the new case, any stored word shows up as 0xBEEF at its address.

The single writes at the ends belong in the existing read-back test, directly after the write to 42. Register 0 takes 0xFFFF and register 1 must stay 1; register 9999 takes 0x7FFF and register 9998 must stay 9998. I check these through `device.holdingRegister`, beside the bus, so that a mistake made symmetrically in the write and the read cannot cancel out. The block write that follows in that test covers 9999 again, and that does no harm because the single write is checked first.

A refusal must not disturb the next request. The present test already makes one good read of registers 5 and 6 after its exceptions, and I want the same read after every refused read in the tables. I therefore move it into a fixture member, `expectInStep`, and let the existing test call it too. The expected count of 2 and the values 5 and 6 do not change. Reading after each refusal rather than once at the end means that a leftover byte is blamed on the request that caused it.

The tables need a shared type, so the local `Case` struct becomes `RegisterRange` at the top of the test code. Its `text` member feeds `SCOPED_TRACE`. The present trace gives only `c.start`, which is enough while no two entries share a start. I add a full 125-register read from 0, so the trace "0" would fit two entries. With the new text they read "1 from 0" and "125 from 0", and the input entries at 99 can be told apart in the same way.

I considered a separate parameterised suite with every range as a parameter. That would start a fresh device for each range and would repeat the choice of link that `TransactionsAgainstDevice` already makes. Loops inside the present fixture keep every case on both links, and the trace text still names the failing range.

The cost is some running time on the RTU side. An exception reply is shorter than the reply the master expects, so each refusal probably waits out the receive time-out, and there are eleven refused reads and three refused writes. That seems acceptable for the borders they cover. Nothing outside the tests has to change, because every expected value follows from the documented map and the exception bands of the result codes.

@@ -39,6 +39,15 @@
 
 const Transactions rtu {rtuReadRegisters, rtuWriteSingleRegister, rtuWriteMultipleRegisters};
 const Transactions tcp {tcpReadRegisters, tcpWriteSingleRegister, tcpWriteMultipleRegisters};
+
+// What one request asks for: quantity registers from start on.
+struct RegisterRange
+{
+    std::uint16_t start;
+    std::uint16_t quantity;
+
+    std::string text() const { return std::to_string(quantity) + " from " + std::to_string(start); }
+};
 
 class TransactionsAgainstDevice : public ::testing::TestWithParam<Link>
 {
@@ -64,19 +73,23 @@
 
     const Transactions& t() const { return GetParam() == Link::Rtu ? rtu : tcp; }
 
+    // A good read right after a refused request: nothing of the refusal may be left over.
+    void expectInStep()
+    {
+        std::vector<std::uint16_t> values;
+        ASSERT_EQ(t().read(state, 3, 5, 2, values), 2);
+        EXPECT_EQ(values, (std::vector<std::uint16_t> {5, 6}));
+    }
+
     DemoDevice device;
     ModbusState state;
 };
 
 TEST_P(TransactionsAgainstDevice, ReadsHoldingRegistersAtBothEndsOfTheMap)
 {
-    struct Case
-    {
-        std::uint16_t start;
-        std::uint16_t quantity;
-    };
-    for (Case c : {Case {0, 1}, Case {100, 125}, Case {9875, 125}, Case {9999, 1}}) {
-        SCOPED_TRACE(c.start);
+    const std::vector<RegisterRange> ranges {{0, 1}, {0, 125}, {100, 125}, {9875, 125}, {9999, 1}};
+    for (RegisterRange c : ranges) {
+        SCOPED_TRACE(c.text());
         std::vector<std::uint16_t> values;
         ASSERT_EQ(t().read(state, 3, c.start, c.quantity, values), c.quantity);
         std::vector<std::uint16_t> expected(c.quantity);
@@ -98,6 +111,19 @@
     EXPECT_NE(first, (std::vector<std::uint16_t> {0, 1, 2}));
 }
 
+TEST_P(TransactionsAgainstDevice, ReadsInputRegistersRightUpToTheGapAndTheEnd)
+{
+    std::vector<std::uint16_t> values;
+    ASSERT_EQ(t().read(state, 4, 0, demo::InputGapStart, values), 4);
+    EXPECT_EQ(values.back(), state.slaveId) << "the last register before the gap is the unit id";
+    // From the first register after the gap to the last one of the map.
+    ASSERT_EQ(t().read(state, 4, demo::InputGapEnd, 28, values), 28);
+    EXPECT_EQ(values.front(), 0x075B);
+    EXPECT_EQ(values.back(), 0x2020);
+    ASSERT_EQ(t().read(state, 4, demo::InputRegisterCount - 1, 1, values), 1);
+    EXPECT_EQ(values.back(), 0x2020);
+}
+
 TEST_P(TransactionsAgainstDevice, WritesAreReadBack)
 {
     // Values that a cooked line or a sign mix-up would change.
@@ -105,6 +131,13 @@
     std::vector<std::uint16_t> values;
     ASSERT_EQ(t().read(state, 3, 41, 3, values), 3);
     EXPECT_EQ(values, (std::vector<std::uint16_t> {41, 0x8003, 43}));
+    // The first and the last register of the map, each with its only neighbour.
+    ASSERT_EQ(t().writeSingle(state, 0, 0xFFFF), 1);
+    EXPECT_EQ(device.holdingRegister(0), 0xFFFF);
+    EXPECT_EQ(device.holdingRegister(1), 1);
+    ASSERT_EQ(t().writeSingle(state, 9999, 0x7FFF), 1);
+    EXPECT_EQ(device.holdingRegister(9999), 0x7FFF);
+    EXPECT_EQ(device.holdingRegister(9998), 9998);
 
     std::vector<std::uint16_t> block(123);
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -128,8 +161,39 @@
     EXPECT_EQ(t().writeMultiple(state, 9999, {1, 2}, 2), -770);
     EXPECT_EQ(device.holdingRegister(9999), 9999) << "a refused write must change nothing";
     // The link stays in step after the exceptions.
-    ASSERT_EQ(t().read(state, 3, 5, 2, values), 2);
-    EXPECT_EQ(values, (std::vector<std::uint16_t> {5, 6}));
+    expectInStep();
+}
+
+TEST_P(TransactionsAgainstDevice, ReadsThatTouchAMissingRegisterAreRefused)
+{
+    std::vector<std::uint16_t> values;
+    const std::vector<RegisterRange> holding {{9998, 3}, {9876, 125}, {10000, 1}, {65535, 1}};
+    for (RegisterRange r : holding) {
+        SCOPED_TRACE("holding registers, " + r.text());
+        EXPECT_EQ(t().read(state, 3, r.start, r.quantity, values), -258);
+        expectInStep();
+    }
+    // Both edges of the gap, a read right across it, and the end of the input registers.
+    const std::vector<RegisterRange> input {
+        {3, 2}, {99, 1}, {99, 2}, {0, 101}, {127, 2}, {128, 1}, {65535, 1}};
+    for (RegisterRange r : input) {
+        SCOPED_TRACE("input registers, " + r.text());
+        EXPECT_EQ(t().read(state, 4, r.start, r.quantity, values), -258);
+        expectInStep();
+    }
+}
+
+TEST_P(TransactionsAgainstDevice, WritesPastTheEndOfTheMapChangeNoRegister)
+{
+    // Only the last of these 123 registers is missing.
+    const std::vector<std::uint16_t> block(123, 0xBEEF);
+    EXPECT_EQ(t().writeMultiple(state, 9878, block, 123), -770);
+    for (int address = 9877; address < demo::HoldingRegisterCount; ++address)
+        EXPECT_EQ(device.holdingRegister(address), address);
+    expectInStep();
+    EXPECT_EQ(t().writeMultiple(state, 65535, {1}, 1), -770);
+    EXPECT_EQ(t().writeSingle(state, 65535, 1), -514);
+    expectInStep();
 }
 
 TEST_P(TransactionsAgainstDevice, AnotherSlaveAddressIsNotAnsweredAndCostsNothingAfterwards)
